The all-cores part of the edge benchmark can only time styles 5, 1 and 4, so a threading change that affects any other style cannot be measured there. Add an `--all-cores 7,9,...` option that picks its styles independently of `--styles`. Runs without it should time what they do today.

The all-cores section builds its cases from the defaults plus a fixed list, `{5, 1, 4}`, and keeps a style from that list only if `styles` also contains it. `--styles` can therefore shrink this section but never extend it. With `--styles 7`, none of 5, 1 and 4 is found, so only the defaults are timed on all cores. With `--no-defaults --styles 7`, the heading is printed with no case under it. Someone working on how style 7 spreads over the workers gets no number for it.

I could time everything in `styles` on all cores, but an ordinary run would then become much longer, and the fixed list is a deliberate choice of one style of each kind. A separate list keeps that choice as the default. I hold it in a `std::optional`, because the absence of the option has to be distinguishable from a list that comes out empty. When it is absent, the present rule fills it: 5, 1 and 4 in that order, filtered by `styles`. When it is given, the list is used as it stands and is not filtered by `styles`, since a style named explicitly for this section should not have to be named twice. `--styles 7 --all-cores 7,9` then times the defaults, 7 and 9 on all cores, while `--styles 7` alone still gives just the defaults.

Parsing goes through `StyleList`, as it does for `--styles`, so both options read numbers the same way. The result indexes `names[style - 1]`, so I still have to check that `StyleList` returns only numbers that `names` covers. `--no-defaults` keeps its effect on both sections. If `--all-cores` is the last argument and has no value, it falls through to `photoPath`, just as a bare `--styles` does.

The usage comment and the comment above the section both need to describe the new rule. A check should confirm that a run without the option lists the same all-cores cases in the same order, and that `--no-defaults --styles 1 --all-cores 7` times 7 there and not 1.

@@ -179,12 +179,14 @@
     namespace bench = qf::bench;
     const char* freedMemory = bench::ChooseFreedMemory();
     // edge_bench [--rounds N] [--plugin PLUGIN] [--baseline EARLIER_PLUGIN] [--styles 1,5,...] [--no-defaults]
-    //            [PHOTO]
+    //            [--all-cores 7,9,...] [PHOTO]
+    // --all-cores names the styles timed on all cores, whatever --styles names for one thread.
     int32_t rounds = 5;
     std::string photoPath = std::string(QF_TEST_DATA_DIR) + "/sample.png";
     std::string plugin = std::string(QF_PLUGIN_DIR) + "/Sarnwick" + qf::host::PluginSuffix();
     std::string earlierPlugin;
     std::vector<int32_t> styles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    std::optional<std::vector<int32_t>> allCoresStyles;  // not given: chosen from `styles` below
     bool defaults = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -192,6 +194,7 @@
         if (arg == "--plugin" && i + 1 < argc) plugin = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc) earlierPlugin = argv[++i];
         else if (arg == "--styles" && i + 1 < argc) styles = StyleList(argv[++i]);
+        else if (arg == "--all-cores" && i + 1 < argc) allCoresStyles = StyleList(argv[++i]);
         else if (arg == "--no-defaults") defaults = false;
         else photoPath = arg;
     }
@@ -238,14 +241,18 @@
         bench::PrintCase(c.name + " / OpenCV float32", t, runs.Failed() || (earlier && earlier->Failed()));
         failed = failed || runs.Failed() || (earlier && earlier->Failed());
     }
-    // All cores: the defaults and a style of each kind (the other canvas style, the plain magnitude, the angle).
+    // All cores: the defaults and the styles --all-cores names; without it, a style of each kind (the other canvas
+    // style, the plain magnitude, the angle) as far as --styles has them.
+    if (!allCoresStyles) {
+        allCoresStyles.emplace();
+        for (const int32_t style : {5, 1, 4})
+            if (std::find(styles.begin(), styles.end(), style) != styles.end()) allCoresStyles->push_back(style);
+    }
     std::printf("\nall cores, ours and the OpenCV float32 pipeline in bands of rows on the same number of threads\n");
     bench::PrintHeader("ours", "OpenCV float32");
     std::vector<Case> allCores;
     if (defaults) allCores.push_back(cases.front());
-    for (const int32_t style : {5, 1, 4})
-        if (std::find(styles.begin(), styles.end(), style) != styles.end())
-            allCores.push_back({names[style - 1], StyleDescriptor(style)});
+    for (const int32_t style : *allCoresStyles) allCores.push_back({names[style - 1], StyleDescriptor(style)});
     for (const Case& c : allCores) {
         bench::HostRuns runs(plugin, source, c.descriptor.value_or(qf::host::Descriptor{}));
         if (!runs.Open()) return 1;
